The GUI manager tests cover widgets, the letterbox bars and refused duplicates, but leave out the manager's overlay records, the images and texts that text boxes and conversations draw through a target of their own. A mistake in their drawing order, in hiding, or in cutting a typed-out text inside a multi-byte character would pass this suite unnoticed. Please cover these behaviours, along with lookup, removal, stable record addresses and placement from the logical screen's corner. The tests should also show that overlays and widgets sharing an id stay independent, and that the normal frame draws no overlay.

The comment at the top of the file states its scope: owned widgets, the passes around the batch's items, the letterbox bars and refused duplicates. `GuiManager` has a second half that this list leaves out. It keeps `GuiOverlay` records for images and texts, and its `Draw` hands them to a `GuiDrawTarget`. Other tests may touch that half, which still has to be checked, but this suite is the natural place to pin down the manager's own promises about it.

Those promises are concrete. The manager's header says that `Draw` visits visible overlays by ascending id, keeps the order of adding among equal ids, and passes a text only up to its glyph limit. It also says that record addresses are stable because callers keep the pointers. Text boxes and conversations depend on all of this, so a regression would show up as a wrong screen and not as a failing test.

The missing piece is a way to observe the overlay pass. `NotingElement` notes what happens to widgets, but overlays are plain records with no virtual functions to override. The observer therefore has to be the draw target, so I derive a `NotingTarget` from `GuiDrawTarget` that writes one line per call: the kind, the id, and the image's name or the shown part of the text.

I let that target write into the existing `Journal` instead of a list of its own. The suite already compares vectors of strings, so the new expectations read the same way as the old ones. The comment inside `Journal` names only widgets and test as writers, which stops being true, so I widen it to include the draw target.

The target also checks that `DrawImage` receives a record of kind `kKind_Image` and that `DrawText` receives one of kind `kKind_Text`. Without that check, a record stored with the wrong kind could still reach the right function if the pass chose its call by some other field.

In the fixture I add two short ways to make overlays, since their boxes do not matter to most checks, and `DrawOverlays`, which clears the journal, runs one pass and returns its lines. Clearing first means that a test can run the pass repeatedly and compare each result on its own, without subtracting earlier lines.

For order, I add image 30, text 10, image 20 and then a text that is also 30. The expected lines are text 10, image 20, image 30 and text 30. The equal pair matters because its image comes first only by order of adding, so an unstable insertion would swap the two. After image 20 is hidden, its line disappears while `Count` stays at 4, and showing it again brings back the full list. Hiding is thus distinguished from removal.

For the glyph limit, an ASCII string would prove little, because bytes and code points would then agree. I use a string whose characters take one, two, three and one bytes, seven in all. A limit of 2 must give 3 bytes, whereas a byte-based cut would give 2 and end in the middle of the second character. A limit of 3 gives 6 bytes, and limits of 4, 5 and `kNoGlyphLimit` all give 7. The literal is split before its last letter, because `b` is a hexadecimal digit and would otherwise be swallowed by the escape before it.

Each limit is checked twice, once through `GlyphPrefixBytes` and once through the text that the target receives. The first check pins the counting and the second pins that `Draw` uses the count. A limit of 0 is checked only on `GlyphPrefixBytes`, where the first zero code points clearly take zero bytes. Whether the pass then calls the target with an empty text or skips the element is not stated by the header, so I do not fix that choice in a test.

Lookup and addresses go together. I take the pointer of overlay 7, add 39 others with ids on both sides of it, and expect `Find(7)` to return the same pointer with its content intact. Forty records are probably enough to make the underlying vector grow several times. A container that held the records by value would move them, and the comparison would catch it. I do not use the pointer after `RemoveOverlay`, since the record is gone by then.

The same test files a widget under id 7. Removing the overlay must succeed once, answer false the second time and leave the journal empty, because the widget's destructor would write `delete 7`. Then I add a new overlay 7 and remove the widget: `delete 7` appears and the overlay is still found. That pins the independence in both directions. I avoid looking up or removing one of two overlays with equal ids, because the header does not say which of them answers.

Placement is small but easy to get backwards. `SetScreenX` adds 128, and `SetScreenY` subtracts its value from 96. The origin therefore gives (128, 96), while -28 and -50 give 100 and 146. The second pair catches a sign error in y, which the origin alone cannot show.

Whether the frame leaves overlays alone is best checked where draws are already counted. The screen fade test adds one 8 by 8 widget, darkens the fade and expects two draws. I add an overlay with the same id and the same loaded texture there. Today the test says nothing about overlays; with the record present, the count must still be 2, and a frame that drew it would give 3. The assertion gets a message that says so.

No existing expectation changes, and the production code is not involved. `string_view` gets its own include because the target's signature names it, and the comment at the top of the file gains the overlay records so that the stated scope matches what the suite now checks.

@@ -1,10 +1,12 @@
 // The widget manager: owned widgets by ascending id, the passes of the current manager around the
-// sprite batch's items, the letterbox bars by state and display mode, and refused duplicates.
+// sprite batch's items, the letterbox bars by state and display mode, and refused duplicates. Also its
+// overlay records: what a draw target receives of them, their lookup and their placement.
 #include "game/gfx/GuiManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/qzPlatform.h"
@@ -19,8 +21,8 @@
 
 // Notes its updates, draws (with the batch items drawn so far) and destruction.
 struct Journal {
-    // Widgets and test write to the same list, so its order is the order in which things happened
-    // across widgets.
+    // Widgets, draw target and test write to the same list, so its order is the order in which things
+    // happened across widgets and overlays.
     std::vector<std::string> lines;
 };
 
@@ -40,6 +42,24 @@
         // sprites, 1 after the item from QueueItem. Without a batch the count reads 0.
         m_journal.lines.push_back("draw " + std::to_string(id) + " after " +
                                   std::to_string(batch ? batch->DrawnItems() : 0) + " items");
+    }
+
+private:
+    Journal& m_journal;
+};
+
+// Notes what an overlay pass hands it: kind and id, then the image's name or the shown part of the
+// text. A record handed over as the other kind fails the test.
+class NotingTarget : public GuiDrawTarget {
+public:
+    explicit NotingTarget(Journal& journal) : m_journal(journal) {}
+    void DrawImage(const GuiOverlay& element) override {
+        EXPECT_EQ(element.kind, GuiOverlay::kKind_Image) << element.id;
+        m_journal.lines.push_back("image " + std::to_string(element.id) + " " + element.content);
+    }
+    void DrawText(const GuiOverlay& element, std::string_view shown) override {
+        EXPECT_EQ(element.kind, GuiOverlay::kKind_Text) << element.id;
+        m_journal.lines.push_back("text " + std::to_string(element.id) + " " + std::string(shown));
     }
 
 private:
@@ -76,6 +96,21 @@
         batch->AddItem(0, index);
     }
 
+    // Overlays whose box does not matter to the test.
+    GuiOverlay* AddOverlayImage(uint32_t id, const std::string& name) {
+        return gui->AddImage(id, name, 0.0f, 0.0f, 8.0f, 8.0f);
+    }
+    GuiOverlay* AddOverlayText(uint32_t id, const std::string& text) {
+        return gui->AddText(id, text, 0.0f, 0.0f, 100.0f, 20.0f, GuiManager::kGlyphFont36, 0xFFFFFFFFu);
+    }
+    // The lines of one overlay pass alone: whatever was noted before it is dropped.
+    std::vector<std::string> DrawOverlays() {
+        journal.lines.clear();
+        NotingTarget target(journal);
+        gui->Draw(target);
+        return journal.lines;
+    }
+
     Journal journal;
     qzVertexBuffer m_quad;
     qzIndexBuffer m_indices;
@@ -128,13 +163,15 @@
 TEST_F(GuiManagerTest, LayerZeroLiesUnderTheScreenFade) {
     AddTexture("a.tex", 8, 8);
     gui->Add(new GuiImage(0, 0, 8, 8, 1, "a.tex", false, 1.0f, 1.0f));
+    // An overlay of the same id and texture: only a draw target shows it, so it adds no draw here.
+    AddOverlayImage(1, "a.tex");
     ScreenFade::Get().Reset();
     ScreenFade::Get().brightness[0] = -8; // half dark
     const std::vector<widget_test::Draw> draws = Frame();
     // Reset before the first ASSERT, which would leave the test early on failure and hand the
     // darkened fade to the tests after it.
     ScreenFade::Get().Reset();
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << "the widget and the fade; the frame draws no overlay";
     // Draws are told apart by their vertex buffer: the widget's must be the first of the two.
     EXPECT_EQ(draws[0].vertices, static_cast<const qzGpuBuffer*>(static_cast<GuiImage*>(gui->Element(1))->Vertices()));
     EXPECT_NE(draws[1].vertices, draws[0].vertices) << "the fade's quad comes after the widget";
@@ -217,6 +254,86 @@
     EXPECT_EQ(gui->ElementCount(), 0u);
 }
 
+// Images and texts share one order. The two overlays of id 30 keep the order they were added in.
+TEST_F(GuiManagerTest, OverlaysReachTheDrawTargetInAscendingIdOrderAndHiddenOnesSitOut) {
+    AddOverlayImage(30, "panel.tex");
+    AddOverlayText(10, "title");
+    GuiOverlay* arrow = AddOverlayImage(20, "arrow.tex");
+    AddOverlayText(30, "label");
+    ASSERT_NE(arrow, nullptr);
+    const std::vector<std::string> all = {"text 10 title", "image 20 arrow.tex", "image 30 panel.tex",
+                                          "text 30 label"};
+    EXPECT_EQ(DrawOverlays(), all);
+
+    arrow->visible = false;
+    EXPECT_EQ(DrawOverlays(),
+              (std::vector<std::string>{"text 10 title", "image 30 panel.tex", "text 30 label"}));
+    EXPECT_EQ(gui->Count(), 4u) << "a hidden overlay stays filed";
+    arrow->visible = true;
+    EXPECT_EQ(DrawOverlays(), all);
+}
+
+TEST_F(GuiManagerTest, ATextOverlayIsCutAtItsGlyphLimitBetweenWholeCodePoints) {
+    // Code points of one, two, three and one bytes. The literal is split before the b, which the hex
+    // escape would otherwise take as a digit.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+    GuiOverlay* label = AddOverlayText(1, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(DrawOverlays(), std::vector<std::string>{"text 1 " + text}) << "no limit until one is set";
+    const struct {
+        uint32_t limit;
+        size_t bytes;
+    } cases[] = {{1, 1}, {2, 3}, {3, 6}, {4, 7}, {5, 7}, {GuiOverlay::kNoGlyphLimit, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        EXPECT_EQ(GuiManager::GlyphPrefixBytes(text, c.limit), c.bytes);
+        label->glyphLimit = c.limit;
+        EXPECT_EQ(DrawOverlays(), std::vector<std::string>{"text 1 " + text.substr(0, c.bytes)});
+    }
+    EXPECT_EQ(GuiManager::GlyphPrefixBytes(text, 0), 0u);
+}
+
+// Callers keep overlay pointers, so a record must not move when others are filed around it.
+TEST_F(GuiManagerTest, OverlaysKeepTheirAddressesAndAreFiledApartFromTheWidgets) {
+    ASSERT_TRUE(gui->Add(new NotingElement(journal, 7)));
+    GuiOverlay* kept = AddOverlayImage(7, "kept.tex");
+    ASSERT_NE(kept, nullptr);
+    for (uint32_t id = 1; id <= 40; ++id)
+        if (id != 7) AddOverlayImage(id, "other.tex");
+    EXPECT_EQ(gui->Find(7), kept);
+    EXPECT_EQ(kept->content, "kept.tex");
+    EXPECT_EQ(gui->Count(), 40u);
+    EXPECT_EQ(gui->ElementCount(), 1u);
+
+    // The record is gone after this, so kept is not used again.
+    EXPECT_TRUE(gui->RemoveOverlay(7));
+    EXPECT_EQ(gui->Find(7), nullptr);
+    EXPECT_FALSE(gui->RemoveOverlay(7));
+    EXPECT_EQ(gui->Count(), 39u);
+    EXPECT_TRUE(journal.lines.empty()) << "the widget of that id is still there";
+
+    // The other way round: removing the widget leaves the overlay of its id.
+    GuiOverlay* again = AddOverlayImage(7, "again.tex");
+    ASSERT_NE(again, nullptr);
+    gui->Remove(7);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"delete 7"});
+    EXPECT_EQ(gui->Find(7), again);
+}
+
+// The logical screen's corner is (128, 96) in widget space, where y grows downward.
+TEST_F(GuiManagerTest, AnOverlayIsPlacedFromTheLogicalScreensCornerWithYUpward) {
+    GuiOverlay* image = AddOverlayImage(1, "a.tex");
+    ASSERT_NE(image, nullptr);
+    image->SetScreenX(0.0f);
+    image->SetScreenY(0.0f);
+    EXPECT_FLOAT_EQ(image->x, 128.0f);
+    EXPECT_FLOAT_EQ(image->y, 96.0f);
+    image->SetScreenX(-28.0f);
+    image->SetScreenY(-50.0f);
+    EXPECT_FLOAT_EQ(image->x, 100.0f);
+    EXPECT_FLOAT_EQ(image->y, 146.0f);
+}
+
 TEST_F(GuiManagerTest, ADeletedCurrentManagerIsNoLongerCurrent) {
     EXPECT_EQ(GuiManager::Current(), gui.get());
     // The manager's destructor clears the current pointer when it names that manager; otherwise
